When the items of one kind wander after a settled move, each picks its free neighbour in turn, without regard to the items that come after it. An item whose only free neighbour has just been taken stays put, even when the item that took it had another cell to go to. The board then looks stuck although there was room for both.

Make as many items of the wandering kind move in a pass as the free cells allow. Items that already find a cell in turn should keep drawing it at random as today, and a pass should use no extra random numbers.

`changeSpecialMode` plans a pass by walking the item map. For each cell that holds an item of the requested kind, it collects the neighbouring coloured pieces whose keys are not in `changeSpecialModeHasKeys`, draws one with `BoardRandom::range`, and adds the chosen key to that list. The list therefore serves two purposes: it keeps items off cells that held an item when the pass began, and it keeps two items from choosing the same target.

The weakness is that the choice is greedy and final. When `free` is empty, the loop executes `continue` and the item is out of the pass for good. It does not matter whether the item is truly walled in or whether an earlier item has just taken its last free cell. The present comment says as much: if A takes C, then B must find another cell or stay. Nothing asks whether A could have gone elsewhere.

Take an item on A that borders the free cells C and D, and an item on B that borders only C, with A walked first. Under the present lines `free` for A is C and D, and the draw is over two values. If it gives 0, A takes C, `free` for B is empty, and B stays. If it gives 1, A takes D and B moves to C. So the same board moves one item or two depending on one draw, although there is always room for two.

With the new lines the draw for A is the same. If it gives 0, A still takes C at first and B is recorded as a step without a target. A second pass then looks at B: its only reachable cell is C, which A holds, and A can also reach D, which no step holds. A is switched to D and B gets C, so both items move. If the draw gives 1, nothing is left for the second pass to do and the result is the one we get today.

Looking just one item back would not be enough. Suppose A reaches C and D, E reaches D and F, and B reaches only C. If A draws C and E draws D, then A has no free cell to yield to, yet E can go to F, A to D and B to C. This is a matching between items and cells, and the standard answer is to search along such chains. `findTarget` does that recursively: it takes an unheld cell if there is one, and otherwise asks the holder of each reachable cell to find a new target first. Running it once for each item without a target gives the largest possible number of moves.

I considered two simpler ways. Handling the most constrained items first would change the order of the draws on every board, including boards where nothing is stuck, so a given seed would play out differently, and it still would not guarantee the largest number of moves. Redrawing the whole plan until it fits would use an unpredictable amount of the logic stream. Keeping the present greedy pass and repairing only its failures leaves unaffected boards exactly as they are.

The second pass makes no call to `BoardRandom`. An item draws in the first pass exactly when it does today, from the same candidates in the same direction order, so the number of draws in a pass is unchanged. The cost is that a repaired item gets the first suitable cell in direction order, not a random one. I accept that small bias, because it arises only when an item would otherwise have stood still.

To reassign a target I need to know every cell an item could have entered, not just those still free at its turn. Each `ItemStep` therefore keeps `reachable`, which leaves out cells that hold an item according to `currentRoundItemDic`. The map does not change while the plan is made, so this test excludes the same cells as the starting contents of the key list. Cells that are being vacated stay out of reach, so an item still cannot step into a cell that another one leaves in the same pass.

The recursion needs a guard against going round in circles. `tried` records each held cell once its holder has been asked, and every search for one item shares that record. When a holder is asked to move, its own target is already in `tried`, so it cannot simply choose the same cell again. A failed search assigns nothing, which means that the plan stays valid when an item really has no way out. With at most six neighbours per item and a board of 60 cells, the search is small.

The position lists have to be filled later than they are now, since a target may change until the second pass is over. I push to `willRemoveCapPositions` and `willAddCapPositions` from the finished steps, still in walk order. The loops that retire and create items therefore get matching lists in the same order as before, and that order matters because creating items fills the item map. Items without a target are skipped at this point, so they stay where they are.

`changeSpecialModeHasKeys` needs some care as well. Its comment promises that it grows by each chosen target, and a repair brings in one cell that no draw had listed. A cell that was already chosen stays chosen, only by another item, so I add a key when the steps are read out if the list lacks it. In the first example the list ends with both C and D among its keys, each once.

The steps and helpers can stay local to this source file. They need no new state on the manager, and `changeSpecialMode` keeps its signature. I know that the goal code calls it for the `RoundItemLock` and `RoundItemLockCap` kinds; both calls gain the behaviour without being touched.

A test should set up the A, B, C, D board and check over several seeds that both items move to different cells, and then do the same for the chain of three. A board where two items share one free neighbour and have no other should still move exactly one of them, and an item surrounded by occupied cells should stay. It is also worth checking that the next `BoardRandom` value after a repaired pass is the one that follows the first pass's draws. Any existing test that expects an item to stay when a reassignment was possible would have to be checked, though I expect such a test probably uses a single shared cell.

@@ -1,8 +1,11 @@
 // CoreGameManager's hardening of the board after every settled move: the round's special
-// mode (an item more at a free cell, or every item of a kind wandering to a
-// free neighbour) and the spread of the blockers that stand on the board.
+// mode (an item more at a free cell, or the items of a kind wandering to free
+// neighbours, as many as there is room for) and the spread of the blockers that
+// stand on the board.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/ClassicRound.h"
@@ -25,6 +28,40 @@
 
 bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One wandering item's step: the piece it lies on, the neighbours it may enter, in direction order,
+// and the one chosen for it, null while it has none.
+struct ItemStep {
+  Cap* from = nullptr;
+  std::vector<Cap*> reachable;
+  Cap* to = nullptr;
+};
+
+// The step that has chosen the cell of this piece, or null.
+ItemStep* stepInto(std::vector<ItemStep>& steps, const Cap* cell) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [cell](const ItemStep& s) { return s.to == cell; });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// Gives the step a new target: a cell no step has chosen or, failing that, one whose holder can find
+// another target in the same way. `tried` lists the held cells already asked for, so that the search
+// ends. False, and no step changed, when there is no such cell.
+bool findTarget(std::vector<ItemStep>& steps, ItemStep& step, std::vector<const Cap*>& tried) {
+  for (Cap* cell : step.reachable) {
+    if (stepInto(steps, cell)) continue;
+    step.to = cell;
+    return true;
+  }
+  // Every reachable cell has a holder from here on.
+  for (Cap* cell : step.reachable) {
+    if (std::find(tried.begin(), tried.end(), cell) != tried.end()) continue;
+    tried.push_back(cell);
+    if (!findTarget(steps, *stepInto(steps, cell), tried)) continue;
+    step.to = cell;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,13 +85,16 @@
 
 // Plans all moves first and carries them out afterwards, because removing and creating items
 // changes the map that the planning loop walks. The key list starts with the cells that hold an
-// item of whatever kind and grows by each chosen target.
+// item of whatever kind and grows by each chosen target. The items draw their targets in walk order;
+// one left without a target may then have others change theirs, so that as many items move as the
+// free cells allow.
 void CoreGameManager::changeSpecialMode(RoundItemType type) {
   changeSpecialModeHasKeys.clear();
   if (saveData->currentRoundItemDic.empty()) return;
   for (const auto& e : saveData->currentRoundItemDic.entries()) changeSpecialModeHasKeys.push_back(e.key);
   willRemoveCapPositions.clear();
   willAddCapPositions.clear();
+  std::vector<ItemStep> steps;
   for (const auto& e : saveData->currentRoundItemDic.entries()) {
     const bool holdsKind = std::any_of(e.value.begin(), e.value.end(),
                                        [type](const RoundItemBase* i) { return i && i->roundItemType == type; });
@@ -62,21 +102,40 @@
     const engine::Handle<Cap>* held = saveData->capDic.find(e.key);
     Cap* cap = held ? held->get() : nullptr;
     if (!cap) continue;
-    std::vector<Cap*> free;
+    ItemStep step;
+    step.from = cap;
+    // The cells that hold an item now are out of reach, also those being left, so no item moves
+    // into a cell vacated in the same pass.
     for (int d = 0; d < 6; ++d) {
       Cap* n = capByCap(cap, static_cast<CapDirection>(d));
-      if (n && n != cap && isColorCapType(n->type) && !holdsKey(changeSpecialModeHasKeys, n->pos.ToPosKey()))
-        free.push_back(n);
+      if (n && n != cap && isColorCapType(n->type) && !saveData->currentRoundItemDic.containsKey(n->pos.ToPosKey()))
+        step.reachable.push_back(n);
     }
-    // An item with no free neighbour stays where it is.
-    if (free.empty()) continue;
-    Cap* to = free[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(free.size())))];
-    willRemoveCapPositions.push_back(cap->pos);
-    willAddCapPositions.push_back(to->pos);
-    // Keeps two items from choosing one target. If items at A and B both border the free cell C
-    // and A takes it, B must find another cell or stay. The cells being left also remain in the
-    // list, so no item moves into a cell vacated in the same pass.
-    changeSpecialModeHasKeys.push_back(to->pos.ToPosKey());
+    std::vector<Cap*> free;
+    std::copy_if(step.reachable.begin(), step.reachable.end(), std::back_inserter(free),
+                 [this](const Cap* n) { return !holdsKey(changeSpecialModeHasKeys, n->pos.ToPosKey()); });
+    if (!free.empty()) {
+      step.to = free[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(free.size())))];
+      // Keeps two items from drawing one target.
+      changeSpecialModeHasKeys.push_back(step.to->pos.ToPosKey());
+    }
+    steps.push_back(std::move(step));
+  }
+  // If items at A and B both border the free cell C and A drew it, B gets C when A can go elsewhere.
+  // Nothing is drawn here, so a pass takes one number for each item that found a free cell in turn.
+  for (ItemStep& step : steps) {
+    if (step.to) continue;
+    std::vector<const Cap*> tried;
+    findTarget(steps, step, tried);
+  }
+  for (const ItemStep& step : steps) {
+    // An item without a target stays where it is.
+    if (!step.to) continue;
+    willRemoveCapPositions.push_back(step.from->pos);
+    willAddCapPositions.push_back(step.to->pos);
+    // A changed plan takes in a cell that no draw has listed.
+    const std::string toKey = step.to->pos.ToPosKey();
+    if (!holdsKey(changeSpecialModeHasKeys, toKey)) changeSpecialModeHasKeys.push_back(toKey);
   }
   for (const CapPosition& from : willRemoveCapPositions) {
     RoundItemBase* item = saveData->getRoundItem(from.ToPosKey(), type);
